The runtime tests spend time on waiting that does no work. While 64 stalled blocking jobs start, and again while they finish, the test sleeps in 10 ms steps between looks at a counter, so it often goes on well after the event it waits for, in both rounds. The idle watch in the test of the watching thread also writes to a shared flag on every call, though threads looking for work may call it constantly. The tests should continue as soon as the awaited count is reached, and an idle check should cost just a read. The present checks and 5 s limits must stay.

The stalled-jobs test has two waits built the same way. Each is a loop of at most 500 rounds that compares an atomic counter with `kStalled`, which is 64, and sleeps for 10 ms whenever the counter is still short. One loop waits for `started`, the other for `finished`. Both run once for jobs queued from outside and once for jobs started by tasks, so one run of the test goes through four such waits.

The cost comes from the sleep, not from the runtime. Suppose the last of the 64 jobs starts 1 ms after the test first looks at `started`. The present loop has already gone to sleep for 10 ms, so it sees 64 only at its second look, at least 9 ms after the fact. With a wait that the 64th start ends itself, the test goes on at about 1 ms, plus the time it takes to wake one thread. The same arithmetic holds for `finished`, and it repeats in both rounds.

Shortening the sleep would be the smallest remedy, but it only trades lateness for more wakeups, and those wakeups compete with the 64 threads that the test is waiting for. A condition variable removes the trade: the waiting thread sleeps until there is a reason to run. I therefore want a small counter, `Tally`, that knows its goal when it is constructed, counts under a mutex, and notifies only when the count equals the goal. The first 63 calls of `add` then leave the test thread asleep, and the 64th wakes it.

The existing mutex and condition variable could carry the counts as well, but that would work against the aim. The stalled jobs wait on that `cv`, so every notification meant for the test would also wake jobs that only want to see `release`. Each of them would take `mu`, find `release` still false and go back to sleep. The test and the jobs wait for different events, so each `Tally` needs its own condition variable.

Once the counts have moved out, `mu`, `cv` and `release` serve only to open the gate for the jobs. Today every job must hold `mu` to begin its wait and must take it again to leave the wait, so all 64 pass through one lock after `notify_all`. The gate opens exactly once, which is what a `std::promise<void>` expresses, and the test already uses promises for its other one-time events. A `std::shared_future<void>` lets many threads wait for the same promise. Whether the standard library avoids a lock inside is its own affair, so I count this mainly as removing a lock of the test's own from the path of the jobs.

Each job should hold its own copy of the shared future. The standard supports concurrent waiting on one shared state when every thread goes through its own object, and `std::function` needs a copyable callable, which `std::shared_future` allows. The copy also keeps the shared state alive for as long as the job exists, so the promise can go out of scope at the end of a round while some threads are still leaving `wait`.

Lifetime matters for the counters too, because they are locals of the loop body and the jobs refer to them. As soon as the 64th completion has been counted, the test may leave the round and destroy `finished`. If `add` released the mutex first and notified afterwards, the waiting thread could wake spuriously, see 64, return and destroy the condition variable before the notification touched it. Notifying while the lock is held rules this out: the waiter cannot return before it has the mutex, and by then `notify_all` is over.

The wait has to cover the case in which the goal is reached before anyone waits. With a predicate, `wait_for` checks the count before it sleeps, so a count that already stands at 64 returns at once and no notification can be lost. The predicate asks for `count_ >= goal_`, while the notification fires on equality. That is enough, because the count rises by one at a time under the lock and cannot skip the goal.

A failure must still be reported as it is today. If only 63 jobs start, the present loop runs through its 500 sleeps, at least 5 s in all, and the expectation then compares 63 with 64. The new wait gets a limit of 5 s and returns the count that it finds, so the expectation again compares 63 with 64. Comparing the returned count, and not just a flag for success, keeps the number in the failure message. The comparison also stays an exact equality, so a count above 64 at that moment still fails.

The idle watch is a smaller instance of the same waste, and it is the one closest to the runtime's own hot path. The interface describes the watch as a check that a thread makes while it watches the queues, so it probably runs many times for each task found, and possibly on several threads at once. The present lambda calls `armed.exchange(false)` every time. That is a write even when the flag is already false, so threads that have found nothing still take the cache line of the flag from each other.

A plain `load` in front of the exchange fixes that. With `armed` false, the present code writes false over false and returns, while the new condition reads false and returns without a write. With `armed` true, both versions reach the exchange. The exchange has to stay: two threads may both read true, and only the one whose exchange returns true may go on to spawn the task. If both did, `ran.set_value` would be called twice, and the second call would throw.

I leave the 1 ms sleep before the flag is armed as it is. It gives threads that are still looking after earlier work time to stop, and the interface offers no event that says they have. Replacing it with a guess would make the comparison of `watcher` and `runner` less reliable in return for a single millisecond. The three probes that run while the jobs are stalled already wait on futures, so they end at the event and need nothing.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: 64 started, the probes ready while the jobs are stalled, 64 finished, and the watching thread equal to the running one. I do not want a check on elapsed time, since a loaded machine would make it fail for no good reason. What is worth confirming by running the tests is that both rounds pass repeatedly, ideally also under a thread sanitizer, because the new counter rests on its locking order.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts events from any thread up to a goal. A waiting test is woken by the
+// event that reaches the goal, not by those before it, and goes on at once.
+class Tally {
+  public:
+    explicit Tally(int goal) : goal_(goal) {}
+
+    // Notifies under the lock: the waiter may destroy the tally as soon as it
+    // has seen the goal, and it cannot see it before the notification is over.
+    void add() {
+        std::lock_guard lock(mu_);
+        if (++count_ == goal_) reached_.notify_all();
+    }
+
+    // Waits for the goal, but no longer than `limit`, and returns the count
+    // as it then stands, so that a failed check shows how far it came.
+    int wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        reached_.wait_for(lock, limit, [this] { return count_ >= goal_; });
+        return count_;
+    }
+
+  private:
+    const int goal_;
+    int count_ = 0;
+    std::mutex mu_;
+    std::condition_variable reached_;
+};
 
 TEST(Runtime, AJobThatThrowsEndsWithItsText) {
     std::promise<std::string> done;
@@ -56,7 +84,9 @@
     };
     auto state = std::make_shared<State>();
     Runtime::instance().set_idle_watch([state] {
-        if (!state->armed.exchange(false)) return;
+        // Threads looking for work may call this over and over: they only
+        // read the flag until it is set, and the exchange then picks one.
+        if (!state->armed.load() || !state->armed.exchange(false)) return;
         const auto watcher = std::this_thread::get_id();
         Runtime::instance().spawn(
             [state, watcher] { state->ran.set_value({watcher, std::this_thread::get_id()}); });
@@ -78,20 +108,19 @@
     for (bool from_tasks : {false, true}) {
         SCOPED_TRACE(from_tasks ? "jobs started by tasks" : "jobs queued from outside");
         constexpr int kStalled = 64;
-        std::mutex mu;
-        std::condition_variable cv;
-        bool release = false;
-        std::atomic<int> started{0}, finished{0};
+        Tally started(kStalled), finished(kStalled);
+        // Opened once for all the jobs; each waits on its own copy.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         auto stall = [&] {
             Runtime::instance().run_blocking(
-                [&] {
-                    ++started;
-                    std::unique_lock lock(mu);
-                    cv.wait(lock, [&] { return release; });
+                [&, released] {
+                    started.add();
+                    released.wait();
                 },
                 [&](std::string failure) {
                     EXPECT_TRUE(failure.empty()) << failure;
-                    ++finished;
+                    finished.add();
                 });
         };
         for (int i = 0; i < kStalled; ++i) {
@@ -101,8 +130,7 @@
                 stall();
         }
         // Every one of them runs at once, each on its own thread.
-        for (int i = 0; i < 500 && started < kStalled; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(started.load(), kStalled);
+        EXPECT_EQ(started.wait(5s), kStalled);
 
         std::promise<void> task_ran, job_ran, task_job_ran;
         Runtime::instance().spawn([&] { task_ran.set_value(); });
@@ -114,13 +142,8 @@
         EXPECT_EQ(job_ran.get_future().wait_for(2s), std::future_status::ready);
         EXPECT_EQ(task_job_ran.get_future().wait_for(2s), std::future_status::ready);
 
-        {
-            std::lock_guard lock(mu);
-            release = true;
-        }
-        cv.notify_all();
-        for (int i = 0; i < 500 && finished < kStalled; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(finished.load(), kStalled);
+        release.set_value();
+        EXPECT_EQ(finished.wait(5s), kStalled);
     }
 }
 
